The scheduler tests pin down when a routine resumes, but not what `NextWake` reports to a loop that wants to sleep between frames. A wrong report would make such a loop oversleep a delay or poll for no reason, and no test would fail. `Wait::ForInput` has no test at all. Please cover the wake report for next-frame waits, conditions, delays, input waits and waits on handles that are still running, including what remains once routines end or are stopped. Also cover when an input wait resumes. The existing checks must stay.

The existing tests compare a trace of labels and frame numbers, which is a good way to prove in which frame a step runs. They say nothing about the other thing the scheduler offers, which is `NextWake`. It returns a `Wake` with two fields: `everyFrame`, and `delayEnd`, which is infinity when no delay is running. A loop that sleeps would rely on both. The test engine runs every frame it is told to run, so a wrong report can never show up in a trace.

The `Until` test shows the gap well. Today it starts the routine, runs five frames and expects `tests` to be 3 and the trace to be `done@3`. Suppose `NextWake` forgot predicate waits and reported `everyFrame` as false. Those two checks would still pass, because `RunFrames(5)` steps the routine regardless. A loop that trusted the report would sleep and never test the condition.

`Wait::ForInput` is the counterpart. Its comment in the routine header promises the same resumption as `Wait::Until`, for a predicate that only input can make hold, so that a sleeping loop need not poll for it. The two therefore differ only in the wake report. A test of `ForInput` that looked only at the trace would miss the reason it exists, so I want both the resumption and the report checked side by side.

I put two small helpers in the fixture. `NextWake` forwards to the scheduler, and `MaySleepForever` is true when `everyFrame` is false and `delayEnd` is infinite. The second condition comes up in many tests, and spelling it out each time would hide the point of each test. I considered one helper that takes the expected values and asserts inside itself, but then a failure would point at the helper's line and not at the test's. Returning values keeps the failing line in the test.

Delay ends need a tolerance. Durations are floats and game time is a double, so 0.2f is not the same number as 0.2. I use `1e-4`, which is far below the 1/60 s of a fixed step, so an end that is off by a whole frame still fails. Infinity is compared exactly, since it is the documented value for having no delay.

For the earliest delay I start three routines with 0.5, 0.2 and 0.8 seconds, in that order. The expected report is the start time plus 0.2, so a scheduler that simply took the first or the last delay would fail. After advancing by 0.3 the report has to move on to 0.5, after another 0.3 to 0.8, and after a third 0.3 nothing is left to wake for. Some time passes before the start, so that a report relative to the start cannot be mistaken for an absolute game time.

The report must also hold still while a delay runs. With a delay of 0.5 and frames of 0.25, the end is still the start plus 0.5 after the first frame, and the routine leaves `delay@2` in the second. Both numbers are exact in binary, so rounding plays no part in which frame ends the delay.

A loop that sleeps produces long frames, so overshoot matters. Take two delays of 0.25 in one routine and a first frame of 0.4. The first delay ends there, 0.15 late, and the second begins at 0.4, so the reported end is 0.65 and not 0.5. A frame of 0.2 then brings game time to 0.6, where the second delay must still be running. A further 0.1 ends it, which gives `first@1` and `second@3`. This follows from the scheduler's rule that a delay counts from the moment its wait began.

Waits on handles need a handle that is really unfinished. I use `WaitHandle::Pending()` and complete it from the test, as some producer other than a routine would. Two frames go by with the waiter alive and no frame asked for. `Complete()` itself must not run the waiter, and the next frame gives `resumed@3`. I deliberately do not assert the report for a waiter whose handle is already complete but which has not been stepped yet, because the header comments do not settle what it should be.

Stopping such a handle treats its two kinds of waiter differently, and I want both in one test. The one that awaits the handle directly is stopped at its next step, while the one using `Wait::Ended` resumes and marks `stopped@1`. I register a stopper that counts its calls and call `Stop()` twice, because the header says the stopper is called once. Afterwards the running count has to be 0, so neither waiter lingers.

When a routine waits on another routine that is in a delay, the delay should be the only wake reported. With a 0.5 second delay and two waiters started after it, `everyFrame` is false and the end is the start plus 0.5. One frame of 0.5 then gives `delay@1`, `waiter@1` and `completed@1`. The order follows from start order, which is also why the waiters can resume in the same frame.

Stopped routines must drop out of the report. The test that destroys an owner during a delay is a natural place for this: before the destruction the loop may not sleep forever, and after the last advance it may. A separate test calls `StopAllRoutines` on one component while another object's component has a delay of its own. The report has to fall back from 0.2 to 0.5 and stop asking for every frame, and the surviving routine still completes. I run a frame after each stop before I read the report, since that is when such a loop would most naturally ask.

For input waits I take the flag by reference, so that the test can flip it while the routine is suspended. With the flag false, two frames pass without a mark. Setting it makes the third frame leave `pressed@3`. If the flag is already true at the start, the wait still lasts until the next frame and leaves `pressed@1`. Stopping the handle before the press must leave the trace empty. Next to a delay, the input wait must not turn on `everyFrame`.

No existing expectation needs to change. The first test gains a check that a next-frame wait asks for every frame, and one that nothing is left after `c@2`. The `Until` test also checks that reading the report leaves its counter at 0. The only new include is `<limits>`, and the file's opening comment should mention the wake report, as it describes what the tests are about.

@@ -4,12 +4,15 @@
  * covers order and timing together. A routine runs up to its first wait inside StartRoutine and is
  * resumed from the engine's frames after that, while the returned handle tells whether it is
  * running, complete or stopped. Much of the rest concerns how stopping spreads: from an owner to
- * its routines, and from a routine to those waiting on it.
+ * its routines, and from a routine to those waiting on it. The tests that read NextWake check what
+ * a loop that sleeps between frames is told: whether it must run every frame, and when the earliest
+ * delay ends.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
     // Appends the label with the frame count, so a step run in the first frame after the start
     // reads "b@1" and one run before any frame ends in "@0".
     void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+
+    // Slack for comparing delay ends, since durations are floats and game time is a double. It is
+    // far below the length of a frame, so an end that is off by one frame still fails.
+    static constexpr double WakeTolerance = 1e-4;
+
+    RoutineScheduler::Wake NextWake() { return engine.Routines().NextWake(); }
+
+    // True when no routine asks for a frame by itself: none tests something every frame and no
+    // delay is running. Routines may still be waiting for a handle or for input.
+    bool MaySleepForever()
+    {
+        const RoutineScheduler::Wake wake = NextWake();
+        return !wake.everyFrame && wake.delayEnd == std::numeric_limits<double>::infinity();
+    }
 };
 
 Routine Steps(RoutineSchedulerTest& f)
@@ -58,6 +75,22 @@
     f.Mark(name);
 }
 
+Routine TwoDelays(RoutineSchedulerTest& f, float first, float second)
+{
+    co_await Wait::Seconds(first);
+    f.Mark("first");
+    co_await Wait::Seconds(second);
+    f.Mark("second");
+}
+
+// The flag is a reference on purpose: the test changes it while the routine waits, as a press would.
+// It has to outlive the routine's last step.
+Routine ForPress(RoutineSchedulerTest& f, const bool& pressed)
+{
+    co_await Wait::ForInput([&pressed] { return pressed; });
+    f.Mark("pressed");
+}
+
 Routine Immediate(RoutineSchedulerTest& f)
 {
     // With no co_await in the body, the co_return below is what makes this function a coroutine.
@@ -71,9 +104,13 @@
     const WaitHandle handle = owner.StartRoutine(Steps(*this));
     EXPECT_EQ(trace, (std::vector<std::string>{"a@0"}));
     EXPECT_TRUE(handle.IsRunning());
-    engine.Frame();
+    // A next-frame wait keeps the loop awake until the routine has ended.
+    EXPECT_TRUE(NextWake().everyFrame);
+    engine.Frame();
+    EXPECT_TRUE(NextWake().everyFrame);
     engine.Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+    EXPECT_TRUE(MaySleepForever());
     EXPECT_TRUE(handle.IsComplete());
 }
 
@@ -110,6 +147,69 @@
     }
 }
 
+TEST_F(RoutineSchedulerTest, WakeReportsTheEndOfTheEarliestDelay)
+{
+    EXPECT_TRUE(MaySleepForever());
+    // Let some time pass first, so that an end counted from the start of the wait would differ from
+    // the game time that is expected.
+    engine.Advance(0.1f);
+    const double start = Time::TimeAsDouble();
+    // The shortest delay is neither the first nor the last one started.
+    owner.StartRoutine(Delay(*this, 0.5f));
+    owner.StartRoutine(Delay(*this, 0.2f));
+    owner.StartRoutine(Delay(*this, 0.8f));
+    EXPECT_FALSE(NextWake().everyFrame);
+    EXPECT_NEAR(NextWake().delayEnd, start + 0.2, WakeTolerance);
+    engine.Advance(0.3f);
+    EXPECT_NEAR(NextWake().delayEnd, start + 0.5, WakeTolerance);
+    engine.Advance(0.3f);
+    EXPECT_NEAR(NextWake().delayEnd, start + 0.8, WakeTolerance);
+    engine.Advance(0.3f);
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_TRUE(MaySleepForever());
+}
+
+TEST_F(RoutineSchedulerTest, ReportedDelayEndStaysPutWhileTheDelayRuns)
+{
+    const double start = Time::TimeAsDouble();
+    owner.StartRoutine(Delay(*this, 0.5f));
+    engine.Frame(0.25f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_NEAR(NextWake().delayEnd, start + 0.5, WakeTolerance);
+    engine.Frame(0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"delay@2"}));
+    EXPECT_TRUE(MaySleepForever());
+}
+
+TEST_F(RoutineSchedulerTest, DelayAfterALongFrameCountsFromThatFrame)
+{
+    const double start = Time::TimeAsDouble();
+    owner.StartRoutine(TwoDelays(*this, 0.25f, 0.25f));
+    // The first delay ends 0.15 s late. The second begins only now and gets no credit for that, so
+    // it ends at 0.65 s and not at 0.5 s.
+    engine.Frame(0.4f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@1"}));
+    EXPECT_NEAR(NextWake().delayEnd, start + 0.65, WakeTolerance);
+    engine.Frame(0.2f);
+    EXPECT_EQ(trace.size(), 1u);
+    engine.Frame(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@1", "second@3"}));
+}
+
+TEST_F(RoutineSchedulerTest, WakeReportsPollingAndDelaysSideBySide)
+{
+    const double start = Time::TimeAsDouble();
+    owner.StartRoutine(Delay(*this, 0.5f));
+    const WaitHandle polling = owner.StartRoutine(Steps(*this));
+    EXPECT_TRUE(NextWake().everyFrame);
+    EXPECT_NEAR(NextWake().delayEnd, start + 0.5, WakeTolerance);
+    // Without the polling routine the loop may sleep again, but only up to the end of the delay.
+    polling.Stop();
+    engine.Frame();
+    EXPECT_FALSE(NextWake().everyFrame);
+    EXPECT_NEAR(NextWake().delayEnd, start + 0.5, WakeTolerance);
+}
+
 TEST_F(RoutineSchedulerTest, WaitOnACompleteHandleLastsUntilTheNextFrame)
 {
     owner.StartRoutine(Await(*this, WaitHandle::Completed(), "resumed"));
@@ -160,10 +260,13 @@
     // The longer advance after it goes past the deadline, where a surviving routine would have
     // left its mark.
     engine.Advance(0.1f);
+    EXPECT_FALSE(MaySleepForever());
     GameObject::Destroy(&other);
     engine.Advance(1.0f);
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(handle.IsStopped());
+    // The delay went with its owner, so no loop should wake for its end.
+    EXPECT_TRUE(MaySleepForever());
     // The waiter could never resume: it is stopped too instead of staying suspended for good.
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
@@ -210,6 +313,55 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b@1", "stopped@1", "c@2", "completed@2"}));
 }
 
+TEST_F(RoutineSchedulerTest, WaiterOnAPendingHandleAsksForNoFrame)
+{
+    const WaitHandle handle = WaitHandle::Pending();
+    owner.StartRoutine(Await(*this, handle, "resumed"));
+    engine.RunFrames(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    EXPECT_TRUE(MaySleepForever());
+    // Completing the handle does not run the waiter: that is left to the next frame.
+    handle.Complete();
+    EXPECT_TRUE(trace.empty());
+    engine.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"resumed@3"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, StoppingAPendingHandleLeavesNoWaiterBehind)
+{
+    int stops = 0;
+    const WaitHandle handle = WaitHandle::Pending();
+    handle.SetStopper([&stops] { ++stops; });
+    owner.StartRoutine(Await(*this, handle, "waiter"));
+    owner.StartRoutine(AwaitEnded(*this, handle));
+    EXPECT_TRUE(MaySleepForever());
+    // The second call finds the handle stopped already and must not stop the work again.
+    handle.Stop();
+    handle.Stop();
+    EXPECT_EQ(stops, 1);
+    engine.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"stopped@1"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    EXPECT_TRUE(MaySleepForever());
+}
+
+TEST_F(RoutineSchedulerTest, WaitersOnADelayedRoutineAddNoWakeOfTheirOwn)
+{
+    const double start = Time::TimeAsDouble();
+    const WaitHandle delayed = owner.StartRoutine(Delay(*this, 0.5f));
+    owner.StartRoutine(Await(*this, delayed, "waiter"));
+    owner.StartRoutine(AwaitEnded(*this, delayed));
+    EXPECT_FALSE(NextWake().everyFrame);
+    EXPECT_NEAR(NextWake().delayEnd, start + 0.5, WakeTolerance);
+    // One frame as long as the delay, as after a sleep up to its end. The waiters were started later
+    // and so are reached after the delay has completed.
+    engine.Frame(0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"delay@1", "waiter@1", "completed@1"}));
+    EXPECT_TRUE(MaySleepForever());
+}
+
 TEST_F(RoutineSchedulerTest, DeactivatingTheOwnerStopsItsRoutines)
 {
     const WaitHandle handle = owner.StartRoutine(Steps(*this));
@@ -217,6 +369,29 @@
     engine.RunFrames(3);
     EXPECT_TRUE(handle.IsStopped());
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(RoutineSchedulerTest, StopAllRoutinesLeavesOnlyTheWakesOfOtherOwners)
+{
+    GameObject& other = GameObject::Create("other");
+    Owner& otherOwner = other.AddComponent<Owner>();
+    const double start = Time::TimeAsDouble();
+    const WaitHandle early = owner.StartRoutine(Delay(*this, 0.2f));
+    const WaitHandle polling = owner.StartRoutine(Steps(*this));
+    const WaitHandle late = otherOwner.StartRoutine(Delay(*this, 0.5f));
+    EXPECT_TRUE(NextWake().everyFrame);
+    EXPECT_NEAR(NextWake().delayEnd, start + 0.2, WakeTolerance);
+    owner.StopAllRoutines();
+    engine.Frame();
+    EXPECT_TRUE(early.IsStopped());
+    EXPECT_TRUE(polling.IsStopped());
+    EXPECT_TRUE(late.IsRunning());
+    EXPECT_FALSE(NextWake().everyFrame);
+    EXPECT_NEAR(NextWake().delayEnd, start + 0.5, WakeTolerance);
+    engine.Advance(0.5f);
+    EXPECT_TRUE(late.IsComplete());
+    // "a@0" from the first step of Steps and one mark from the delay that was left alone.
+    EXPECT_EQ(trace.size(), 2u);
 }
 
 TEST_F(RoutineSchedulerTest, RoutineMayDestroyItsOwnObject)
@@ -323,7 +498,66 @@
         }
     };
     owner.StartRoutine(Until::Run(*this, tests));
+    // A condition has to be tested every frame, but asking for the wake is not such a test.
+    EXPECT_TRUE(NextWake().everyFrame);
+    EXPECT_EQ(tests, 0);
     engine.RunFrames(5);
     EXPECT_EQ(tests, 3);
     EXPECT_EQ(trace, (std::vector<std::string>{"done@3"}));
-}
+    EXPECT_TRUE(MaySleepForever());
+}
+
+TEST_F(RoutineSchedulerTest, ForInputAsksForNoFrameAndResumesInTheFrameAfterThePress)
+{
+    bool pressed = false;
+    owner.StartRoutine(ForPress(*this, pressed));
+    // Unlike Until, this wait leaves it to the input to wake the loop.
+    EXPECT_TRUE(MaySleepForever());
+    engine.RunFrames(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    EXPECT_TRUE(MaySleepForever());
+    pressed = true;
+    engine.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pressed@3"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, ForInputLastsAFrameEvenWhenItsPredicateAlreadyHolds)
+{
+    const bool pressed = true;
+    owner.StartRoutine(ForPress(*this, pressed));
+    EXPECT_TRUE(trace.empty());
+    engine.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pressed@1"}));
+}
+
+TEST_F(RoutineSchedulerTest, StoppedForInputWaitIgnoresALaterPress)
+{
+    bool pressed = false;
+    const WaitHandle handle = owner.StartRoutine(ForPress(*this, pressed));
+    engine.Frame();
+    handle.Stop();
+    pressed = true;
+    engine.RunFrames(3);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(handle.IsStopped());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, ForInputBesideADelayLeavesTheDelayAsTheOnlyWake)
+{
+    bool pressed = false;
+    const double start = Time::TimeAsDouble();
+    owner.StartRoutine(ForPress(*this, pressed));
+    owner.StartRoutine(Delay(*this, 0.5f));
+    EXPECT_FALSE(NextWake().everyFrame);
+    EXPECT_NEAR(NextWake().delayEnd, start + 0.5, WakeTolerance);
+    engine.Frame(0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"delay@1"}));
+    // Only the input wait is left now, and it still resumes once the press comes.
+    EXPECT_TRUE(MaySleepForever());
+    pressed = true;
+    engine.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"delay@1", "pressed@2"}));
+}
